The catalogue fuzz target only reads and writes. Once a catalogue is read, its GUID index is compared with the tree a single time, and nothing in the tree changes afterwards. Moving an item to another catalogue or deleting it has to keep that index right for everything below the item too, and a mistake there goes unnoticed however odd the input is.

Please have the target also move the top-level items it has read into a second catalogue and delete them there. It should stop when an item is lost, counted twice, still found where it no longer stands, or changed in its text by the move.

The target reads a catalogue, compares CountOf over the tree with GetItemCount, and then turns to text: the whole file is written and read again, and each top-level item goes through TravelAsText. The tree stays exactly as the reader built it. So the index is checked only in the state the reader leaves, while the operations that have to keep it right, AddItem and DeleteItem, are not called by the target at all. A fault there would let every present input pass.

The fuzzer already supplies what such a check needs: trees of arbitrary shape with unusual GUIDs. I only have to use the catalogue once the text checks are finished with it. MoveAll hands each top-level item of the catalogue to a second one, and DeleteAll then empties that second one. The moves have to come last, because they leave the first catalogue empty and the TravelAsText loop still takes its items from there.

AddItem returns 0 when a GUID is already known to the receiving catalogue or when an item would stand too deep. Neither can properly happen here: the second catalogue starts empty, the GUIDs come from one catalogue whose index has just been checked, and a top-level item stays at the top level. I can therefore require a non-zero result. Moving one item below another would be the more adventurous test, but there a refusal for depth is legitimate, so the check would have to accept either outcome and would say less.

Take an input with top-level items A and C, where A holds B. Today CountOf gives 3, GetItemCount gives 3, the texts are compared, and the target returns 0. With the new steps, `all` is 3. After A moves, the first catalogue should count 1 and the second 2; after C moves, they should count 0 and 3. If a move took A out of the old index but forgot B, the first catalogue would still count 2, the sum would be 4 instead of 3, and Require would end the process at that item. Today the same fault changes nothing for this input.

Deleting works on the same example in the second catalogue. For A, `below` is 1 and `before` is 3, so the count has to be 1 afterwards; for C, `below` is 0 and `before` is 1, so it has to be 0. I count the items below before the deletion, because CountOf also requires that the catalogue finds each of them, which should no longer hold once they are gone. An input without items runs through both loops without a turn, and the remaining checks compare 0 with 0.

I compare the text of each item before and after its move, since a top-level item has an empty parent GUID in both places and nothing in it should change. I do not compare the text of the second catalogue with `written`. The file may also carry content from other tools that belongs to the catalogue and not to an item, and that probably stays behind, so equality would be a false demand. The comparison of index and tree is now needed for both catalogues after the moves as well, so it becomes CheckIndex with the same condition and the same message, and the first check calls it too.

The cost stays modest: each top-level item is written twice more and the tree is counted a few more times, so the work still grows with the size of the input. ReplayMain.cpp calls the same entry point for each file of a corpus, so existing corpus files go through the new steps as well; the signature and the returned 0 stay. Seeds worth having are an empty catalogue, several top-level items, and one item with several levels below it, because only the last shows whether a whole branch leaves the index. The comment at the top of the file describes only reading and writing, so it has to mention the moves and deletions too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A catalogue's file: what is read of it is written so that it is read again as it was, as a
-// file and as the texts of its items.
+// file and as the texts of its items.  Then the items move to another catalogue and are deleted
+// there, and the index of each catalogue has to follow.
 #include "Target.h"
 
 #include "ZEBXGisCore/XmlFile.h"
@@ -34,6 +35,38 @@
     Require(CatalogueXml::TextOf(*read) == text, "an item's text is read as it was written");
 }
 
+void CheckIndex(const CCatalog& catalog) {
+    Require(CountOf(catalog, catalog.GetRootElementsMap(), {}) == catalog.GetItemCount(),
+            "the index knows the items of the tree and no others");
+}
+
+// `to` is empty before; `from` is afterwards.
+void MoveAll(CCatalog& from, CCatalog& to) {
+    const std::size_t all = from.GetItemCount();
+    for (const CatalogItemPtr& item : from.GetSortedRootElements()) {
+        const CString text = CatalogueXml::TextOf(*item);
+        Require(to.AddItem(item) != 0, "a catalogue takes an item that it does not know");
+        Require(!from.GetItembyGuid(item->GetGUID().c_str()), "a moved item is not found twice");
+        Require(from.GetItemCount() + to.GetItemCount() == all, "a move keeps the number of items");
+        Require(CatalogueXml::TextOf(*item) == text, "a move leaves an item's text as it is");
+    }
+    Require(from.GetItemCount() == 0, "nothing stays behind");
+    CheckIndex(from);
+    CheckIndex(to);
+}
+
+void DeleteAll(CCatalog& catalog) {
+    for (const CatalogItemPtr& item : catalog.GetSortedRootElements()) {
+        const CString guid = item->GetGUID();
+        const std::size_t below = CountOf(catalog, item->GetSubItems(), guid);
+        const std::size_t before = catalog.GetItemCount();
+        Require(catalog.DeleteItem(guid.c_str()) != 0, "an item that is there can be deleted");
+        Require(!catalog.GetItembyGuid(guid.c_str()), "a deleted item is not found");
+        Require(catalog.GetItemCount() + below + 1 == before, "an item goes with all below it");
+    }
+    CheckIndex(catalog);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +80,7 @@
         Require(!error.text.empty(), "a refusal has a reason");
         return 0;
     }
-    Require(CountOf(catalog, catalog.GetRootElementsMap(), {}) == catalog.GetItemCount(),
-            "the index knows the items of the tree and no others");
+    CheckIndex(catalog);
     const CString written = CatalogueXml::TextOf(catalog, kReference);
     Require(ZEBGis::TextProblem(written).empty(), "what was read can be written");
     CCatalog again;
@@ -57,5 +89,8 @@
     Require(CatalogueXml::TextOf(again, kReference) == written, "a written file stays as it is");
     for (const CatalogItemPtr& item : catalog.GetSortedRootElements())
         TravelAsText(item);
+    CCatalog other;
+    MoveAll(catalog, other);
+    DeleteAll(other);
     return 0;
 }
